The foreign-block test covers one situation: another process adds exactly one teacher while a window continues a list and then closes it. Nothing checks that two teachers added that way both reach the summary. Nothing checks either that a continued list which no other process wrote to is closed without blaming a foreign writer. The final comparison would also pass if neither folder held the school's file. Please cover both situations and make the comparison require a real file. Keep the present checks, because wrong totals or a false warning would mislead the operator.

The present test, `AddedAfterAContinueIsSummedAndNamed`, does everything in one body. It sets up a list of two teachers and lets another process add `foreign` while a window runs `mnuContinue` and `Command3`. It then compares the school's file with the one a single window writes for the same three teachers. The scenario is good, but it is the only one, and its machinery cannot be reused because it is written inline.

The first gap is the number of foreign blocks. With one foreign teacher, a summary that picks up only the first unknown block, or only the last one, gives the same file as a summary that picks up all of them. The hours typed here are 18 and 7.5 for the list and 12 for the foreign teacher, 37.5 together. If the other process also adds a teacher with 4.5 hours, the hours come to 42, and a summary that skips either foreign block can no longer match the file of a single window that adds all four.

The second gap is the opposite case. The test requires the words that a block was written by someone other than this window, but it never requires their absence. A program that printed a foreign-writer notice on every continue would still pass, as long as the notice for the right teacher was among the output. A list that is continued and closed with no other process involved should produce no such notice, and its file should equal the one a single window writes for the same two teachers. That follows from what a continue promises, which is the run of the list as if this window had added its teachers.

The third weakness is in the comparison itself. `school_file` returns an empty string when a folder has no file for the school. If the name in `school` stopped matching the one the form starts with, both sides would be empty and the equality would hold. The checks on the window's output would probably still pass, so the test would stay green without comparing any totals. Requiring the single window's file to be non-empty closes this, because equality then forces the other file to be non-empty too.

I split the body into two helpers rather than copying it for each case. The part that needs the fault shim becomes `close_while_other_adds`, which takes the replay of the other process as `added`. It stays a `void` function with a `RunEnd&` parameter because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup or an unfinished other process still stops the test, as it does now. A fixture class would also work, but it would only hold two folders and one result, and the file so far consists of free functions.

The other helper, `file_of_one_window`, returns the expected bytes for any replay of teachers. It creates its own temporary folder, so the tests no longer declare `alone`. It returns a value, so its status check has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. That check still fails the test; the only difference is that the file comparison runs afterwards as well.

For the untouched list I leave the shim out completely. Passing an empty replay to the other process would reuse the helper, but it would still start a second program on the same folder and wait for it, which blurs what the case is about. A plain `run` of the same two menu and button steps is simpler, and a failure there can only come from the continue or the summary.

The case with two foreign teachers needs some care in what it expects. For one teacher the exact wording of the notice is already pinned, and I keep that check where it is. I do not know how the program phrases the notice for two teachers, and it may well list them in one sentence, so I pin only the totals there, through the whole file. The check that no continued block is reported as gone from the file moves into the shared helper, so both foreign cases make it.

Timing should not change in any way that matters. The window still waits 3000 milliseconds at the first close, and the other process now writes at most two short blocks instead of one. If it did not finish in time, the existing `fs::exists(done)` assertion would say so directly instead of leaving a puzzling difference between the files. The comment at the top of the file describes only the one-teacher story, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // A summary closes the blocks that stand in the file: a window continues a
 // list, another process adds a teacher before the summary, and the summary
 // the window writes is the one a single window adding all three would write,
-// with the other process's teacher named.
+// with the other process's teacher named. Two teachers added so are both
+// summed, and a list no other process wrote to is closed with nobody named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 
 const std::string first_two = teacher("Антоненко Анна", "18") + teacher("Коваленко Катерина", "7.5");
 const std::string foreign = teacher("Бондаренко Богдан", "12");
+const std::string second_foreign = teacher("Дописана Друга", "4.5");
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -38,17 +40,18 @@
     return ProgramRun({"--dir", data.string(), "--replay", (work / (name + ".jsonl")).string()}, work, env).wait();
 }
 
-TEST(ForeignBlock, AddedAfterAContinueIsSummedAndNamed) {
-    TempFolder work, data, alone;
+// A window continues the list of the first two teachers and closes it, while
+// another process adds `added`; `window` is how the window's run ended.
+void close_while_other_adds(const TempFolder& work, const TempFolder& data, const std::string& added, RunEnd& window) {
     ASSERT_EQ(run(work.path(), data.path(), "setup", "{\"click\": \"Command1\"}\n" + first_two).status, 0);
-    std::ofstream(work.path() / "other.jsonl") << foreign;
+    std::ofstream(work.path() / "other.jsonl") << added;
     const fs::path done = work.path() / "other.done";
     const std::string other = "env -u LD_PRELOAD -u FAULT_RUN " + quoted(TARIFF_PROGRAM) + " --dir " +
                               quoted(data.path()) + " --replay " + quoted(work.path() / "other.jsonl") +
                               " > /dev/null; echo $? > " + quoted(work.path() / "other.status") + " && mv " +
                               quoted(work.path() / "other.status") + " " + quoted(done);
     // the other process starts as the continue closes the statement it read, and adds its teacher meanwhile
-    const RunEnd window =
+    window =
         run(work.path(), data.path(), "window", "{\"menu\": \"mnuContinue\"}\n{\"click\": \"Command3\"}\n",
             {{"LD_PRELOAD", TARIFF_FAULT_SHIM},
              {"FAULT_DIR", data.path().string()},
@@ -59,15 +62,44 @@
     ASSERT_TRUE(fs::exists(done)) << "the other process did not end while the window waited";
     EXPECT_EQ(read_bytes(done), "0\n");
     EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(window.out.find("у файлі вже немає"), std::string::npos) << "the continued blocks are the window's own";
+}
+
+// The closed file of a single window that adds all of `teachers` itself.
+std::string file_of_one_window(const fs::path& work, const std::string& teachers) {
+    TempFolder alone;
+    const std::string replay = "{\"click\": \"Command1\"}\n" + teachers + "{\"click\": \"Command3\"}\n";
+    EXPECT_EQ(run(work, alone.path(), "alone", replay).status, 0);
+    const std::string file = school_file(alone.path(), school);
+    EXPECT_FALSE(file.empty()) << "no file to compare with";
+    return file;
+}
+
+TEST(ForeignBlock, AddedAfterAContinueIsSummedAndNamed) {
+    TempFolder work, data;
+    RunEnd window;
+    ASSERT_NO_FATAL_FAILURE(close_while_other_adds(work, data, foreign, window));
     EXPECT_NE(window.out.find("блок вчителя «Бондаренко Богдан» дописало не це вікно"), std::string::npos)
         << window.out;
-    EXPECT_EQ(window.out.find("у файлі вже немає"), std::string::npos) << "the continued blocks are the window's own";
+    EXPECT_EQ(school_file(data.path(), school), file_of_one_window(work.path(), first_two + foreign));
+}
 
-    ASSERT_EQ(run(work.path(), alone.path(), "alone",
-                  "{\"click\": \"Command1\"}\n" + first_two + foreign + "{\"click\": \"Command3\"}\n")
-                  .status,
-              0);
-    EXPECT_EQ(school_file(data.path(), school), school_file(alone.path(), school));
+TEST(ForeignBlock, TwoAddedAfterAContinueAreBothSummed) {
+    TempFolder work, data;
+    RunEnd window;
+    ASSERT_NO_FATAL_FAILURE(close_while_other_adds(work, data, foreign + second_foreign, window));
+    EXPECT_EQ(school_file(data.path(), school),
+              file_of_one_window(work.path(), first_two + foreign + second_foreign));
+}
+
+TEST(ForeignBlock, NoneAddedNamesNobody) {
+    TempFolder work, data;
+    ASSERT_EQ(run(work.path(), data.path(), "setup", "{\"click\": \"Command1\"}\n" + first_two).status, 0);
+    const RunEnd window =
+        run(work.path(), data.path(), "window", "{\"menu\": \"mnuContinue\"}\n{\"click\": \"Command3\"}\n");
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(window.out.find("дописало не це вікно"), std::string::npos) << window.out;
+    EXPECT_EQ(school_file(data.path(), school), file_of_one_window(work.path(), first_two));
 }
 
 }  // namespace
